When no dialogs are installed, the silent fallback answers No to every question, including Yes/Cancel and Retry/Cancel ones, which have no No button. The Dialogs interface promises Cancel when such a question is closed, so a caller that checks for Cancel can miss the refusal and carry on. The fallback should answer Cancel to these two kinds of question and keep answering No to Yes/No and Yes/No/Cancel ones. ScriptedDialogs already answers this way when its queue is empty. Its results must stay as they are, and the two should not be able to drift apart again.

SilentDialogs::ask ignores its Buttons argument and returns Answer::No for whatever it is asked. That suits YesNo, where No is a real button. It is wrong for YesCancel and RetryCancel, because neither set offers No. The interface documents both sets the same way: the first button answers Yes, and Cancel or closing answers Cancel. The comment above SilentDialogs says that it answers as if each dialog had been closed, so for these two sets the class contradicts its own description.

The consequence falls on callers. Code that asks a YesCancel question may reasonably test for Answer::Cancel and treat anything else as consent, since only two answers are documented. With the silent object such a test lets the refusal through as if the user had agreed. The options form in the manager asks a YesCancel question about an existing file. I have not checked which answer it compares with, but it should not have to allow for a No that its buttons cannot produce.

ScriptedDialogs::ask already makes the right distinction. With an empty m_answers it returns Cancel for RetryCancel and YesCancel, and No for the other sets. So a test that relies on the empty queue sees Cancel, while a program without installed dialogs gets No for the same question. That is an awkward difference, because the test then vouches for a path that the silent object does not follow.

The smallest repair would be to copy the conditional expression into SilentDialogs::ask. I prefer to state the rule once, in a function refusalFor in the anonymous namespace, and have both classes call it. The two answers differ today precisely because the rule lives in only one of the classes, and a second copy could go stale in the same way. The function uses a switch that names all four Buttons values and has no default label, so a compiler with switch warnings enabled can point at it if a fifth set is ever added. The return after the switch gives No, which is what both classes return today for a value outside the two Cancel sets.

I also considered answering Cancel to every question. The interface does say that a question put away without an answer gives Cancel, even with Yes/No buttons. However, the comment on install describes the silent object as answering No and Cancel, and an empty script queue is documented to answer No. ServiceControl asks a YesNo question before it starts a service, and without installed dialogs it gets No today. Changing that would alter results that are not wrong, so YesNo and YesNoCancel keep No. The comment on SilentDialogs therefore has to stop claiming that every dialog behaves as if it were closed, and say instead that questions are refused.

Take a YesCancel question with nothing installed. Today ask returns Answer::No; afterwards refusalFor(Buttons::YesCancel) returns Answer::Cancel, and RetryCancel changes in the same way. A YesNo question returns Answer::No both before and after. For a ScriptedDialogs with an empty queue, YesCancel gives Cancel and YesNoCancel gives No under the present expression, and the switch gives the same two values.

A script with queued answers is unaffected, because the rule is consulted only when m_answers is empty and takeFirst still supplies the answer otherwise. The call is also still appended to m_calls before any answer is chosen, so the recorded texts do not depend on this. In SilentDialogs, message, openFile, saveFile and password have no buttons to consider and keep their present behaviour.

A test should call Dialogs::install(nullptr) and ask one question for each of the four Buttons values through Dialogs::instance(), expecting No, No, Cancel and Cancel for YesNo, YesNoCancel, YesCancel and RetryCancel. The same four expectations against a ScriptedDialogs with nothing queued would pin down that both agree. One more case with a queued Yes would show that a prepared answer still takes precedence over the refusal.

@@ -2,7 +2,8 @@
  * Routes every dialog call through one process-wide pointer: instance returns the installed
  * Dialogs, or a silent fallback when none is installed. ScriptedDialogs installs itself when
  * constructed, logs each call into m_calls and answers from queues the test fills beforehand,
- * taking them front first.
+ * taking them front first. A question that nobody answers gets the same refusal from the silent
+ * fallback and from a script whose answer queue is empty; refusalFor picks it by the buttons.
  */
 #include "common/dialogs/Dialogs.h"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
+// The answer to a question that nobody answers: No where the buttons offer it, else Cancel.
+// A caller thus never gets a No that its question has no button for.
+Dialogs::Answer refusalFor(Dialogs::Buttons buttons)
+{
+    // No default label, so that the compiler can warn about a button set missing here.
+    switch (buttons)
+    {
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoCancel:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::YesCancel:
+    case Dialogs::Buttons::RetryCancel:
+        return Dialogs::Answer::Cancel;
+    }
+    return Dialogs::Answer::No;
+}
+
 // Used before a program installs its dialogs (and by tools without windows): it shows
-// nothing and answers as if each dialog had been closed.
+// nothing, refuses each question as refusalFor says, and answers file dialogs and password
+// prompts as if they had been cancelled.
 class SilentDialogs : public Dialogs
 {
 public:
     void message(Kind, const QString&, const QString&, QObject*) override {}
-    Answer ask(const QString&, Buttons, const QString&, QObject*) override { return Answer::No; }
+    Answer ask(const QString&, Buttons buttons, const QString&, QObject*) override
+    {
+        return refusalFor(buttons);
+    }
     QString openFile(FileRequest&, QObject*) override { return QString(); }
     QString saveFile(FileRequest&, QObject*) override { return QString(); }
     bool password(const QString&, QString*, QObject*) override { return false; }
@@ -66,10 +88,9 @@
 Dialogs::Answer ScriptedDialogs::ask(const QString& text, Buttons buttons, const QString& caption, QObject*)
 {
     m_calls.append({Kind::Question, text, caption, {}});
-    // With no queued answer, Retry/Cancel and Yes/Cancel questions get Cancel and the other button
-    // sets get No.
+    // With no queued answer, the question is refused just as it is when no dialogs are installed.
     if (m_answers.isEmpty())
-        return buttons == Buttons::RetryCancel || buttons == Buttons::YesCancel ? Answer::Cancel : Answer::No;
+        return refusalFor(buttons);
     return m_answers.takeFirst();
 }
 
